Device enumeration trusts an enumerator's device count more than the path list that comes with it. When the count is one higher than the number of paths, the list's closing NUL is taken as a device with an empty path. When a path runs past the reported length, or is cut off at the end of the buffer, it is still accepted as a device. Callers then get records or totals for devices that do not exist. Such lists should be refused with the existing path errors, both when filling records and when only counting. Results for well-formed lists must not change.

The fault is in how `collectPaths` decides that a path is present. Its test for a list shorter than its count is `pos >= length`, evaluated before each path is read. That catches one shape of the problem: four bytes `a\0b\0` with a count of 3 put `pos` at 4 for the third path, and the function answers `DEVIO_ERR_DEVNAME_PARSE_FAIL`. Once `pos` is below `length`, though, whatever `strlen` finds there is accepted.

The transport interface asks each enumerator for its paths plus one extra NUL, and the reported length covers the bytes used. A normal two-path list is therefore `a\0b\0\0` with length 5. If the enumerator reports a count of 3 for it, `pos` goes from 0 to 2 to 4, and 4 is still less than 5. `strlen` returns 0, a record with an all-zero path is stored if there is room, and `*total` becomes 3. So the shortfall check misses an overcount of one on exactly the list shape that enumerators are asked to produce. With the new check, the third path has length 0 and the answer is `DEVIO_ERR_DEVNAME_PARSE_FAIL`.

The second weakness is that `strlen` pays no attention to `length`. Take the bytes `abcdef\0` with a reported length of 4 and a count of 1. Today the scan runs on to the terminator at offset 6 and records `abcdef`, although the enumerator claimed only four bytes. Under the new lines the search covers those four bytes, finds no NUL and gives `DEVIO_ERR_DEVNAME_PARSE_FAIL`. The text and the length contradict each other, so neither is a safe basis for a record.

The same gap shows at the end of the buffer. A length above `DEVIO_ENUM_BUFFER_SIZE` is clamped, and the byte just past the capacity is forced to NUL. Suppose an enumerator succeeds with a length of 131080 and its last path starts at offset 131060. The clamp leaves 12 bytes of that path, and the spare NUL makes them look like a complete text. The caller then receives a 12-character front part of a path, which a later connect most likely cannot open. Bounded by the clamped length of 131072, the same text has no terminator and is refused.

I want one place that measures a path and says whether its terminator was found, so I introduce `PathSpan` and `pathAt`. The function uses `memchr` over `length - pos` bytes. That subtraction cannot wrap, because `collectPaths` still checks `pos >= length` first. `pathAt` only measures; choosing the error code stays in the loop, next to the existing checks.

The order of those checks matters for existing results. A stored path above `DEVIO_PATH_MAX` answers `DEVIO_ERR_DEVNAME_TOO_LONG` today, and I keep that test ahead of the terminator test. A text of 600 characters that fills the reported length without a NUL therefore still gives the too-long code when it would be stored. The empty-path check can come before both, since a text of length 0 can never be too long.

Counting and filling have to judge the form of a list alike. If only stored paths were checked, a call without records would count the phantom device, and the following call with an array would fail. The empty and unterminated checks therefore run for every counted path, whether or not `records` is null and whether or not the array is already full. The 511-character limit keeps its present scope: it applies only to a path about to be copied, because it protects the record field rather than describing the list.

The storing condition becomes a single boolean, `stored`, which is true when `records` is non-null and `*total < capacity`. The old code also consulted `*overflow` before copying. That is redundant, because `*total` only grows: once it reaches the capacity it never drops below it again. When an array is given but full, `*overflow` is still set, and the path is still counted.

With the scan bounded by the length, the spare byte has no purpose left. It existed so that `strlen` would stop inside the allocation, and it is also what disguises a cut-off path as a finished one. The buffer can be exactly the size passed to the enumerators, and clearing it and clamping the length follow that size. An enumerator that wrote one byte beyond its stated capacity would lose that tolerance. The stated capacity already forbids this, but the transports' handling of a completely full buffer should still be checked.

I considered skipping an empty path and carrying on, or dropping the offending row the way a failing `Enum` is dropped with `continue`. Skipping would hide the mismatch and leave it unclear which of the two numbers was wrong. Dropping the row would give this kind of malformed list a different outcome from the shortfall that already returns `DEVIO_ERR_DEVNAME_PARSE_FAIL`. Using that same code keeps one rule for a list that does not hold what its count promises. The cost is that one miscounting enumerator now fails the enumeration instead of adding a bogus record, as the detected shortfall does already.

Well-formed lists behave as before. Each path has at least one character and a NUL within the length, so `pathAt` yields the same length that `strlen` did and `pos` advances by the same step. A list without the extra closing NUL, such as `a\0b\0` with length 4 and count 2, also still passes, because only the terminators of the counted paths are required. A count of 0 never enters the loop, so an enumerator with no devices is unaffected.

Tests should register an enumerator that returns `a\0b\0\0`, length 5 and count 3, and expect the parse error with an array, without one, and with an array of one record. They should also cover a path whose terminator lies beyond the reported length, and one cut off at offset 131072. Two neighbouring cases need pinning: the same five-byte list with count 2 still gives both paths, and an unterminated text of more than 511 characters that would be stored still gives the too-long code.

@@ -3,8 +3,9 @@
  * device type with a function list. The table is built on first use from the 104 built-in rows,
  * leaving rows 104..127 free. The user-type functions search only rows 32..127, so they can
  * replace or free built-in rows in that range too. Enumeration runs every row's Enum into one
- * buffer and splits the paths into records. Connect copies the first matching row's list into a
- * new handle block, and every later call goes through that copy; no lock guards the table.
+ * buffer and splits the paths into records; a counted path that is empty or has no terminator
+ * within the reported length ends it with an error. Connect copies the first matching row's list
+ * into a new handle block, and every later call goes through that copy; no lock guards the table.
  */
 #include "DeviceIo.h"
 
@@ -118,7 +119,26 @@
 
 _DEV_HANDLE* asHandle(void* handle) { return static_cast<_DEV_HANDLE*>(handle); }
 
-// Walks one enumerator's list into the records; see DeviceIo_EnumDevice_Ex.
+// One path of an enumerator's list, measured within the list's reported length.
+struct PathSpan {
+  const char* text;
+  // Characters before the terminator, or up to the end of the list when there is none.
+  uint32_t length;
+  // False when the reported length ends before the path's terminator.
+  bool terminated;
+};
+
+// The path starting at pos, which must be below length; reads nothing past length.
+PathSpan pathAt(const char* buffer, uint32_t length, uint32_t pos) {
+  const char* text = buffer + pos;
+  const uint32_t room = length - pos;
+  const void* end = std::memchr(text, '\0', room);
+  if (end == nullptr) return {text, room, false};
+  return {text, static_cast<uint32_t>(static_cast<const char*>(end) - text), true};
+}
+
+// Walks one enumerator's list into the records; see DeviceIo_EnumDevice_Ex. The form of every
+// counted path is checked, also when it is only counted and not stored.
 uint32_t collectPaths(_DEV_DEVTYPE code, const char* buffer, uint32_t length, uint32_t pathCount,
                       _DEV_ENUM_ELEMENT* records, uint32_t capacity, uint32_t* total, bool* overflow) {
   uint32_t pos = 0;
@@ -126,27 +146,30 @@
     // Reaching the reported length before all counted paths are read means the list is shorter
     // than its count: length 4 with "a\0b\0" and count 3 fails at the third path.
     if (pos >= length) return DEVIO_ERR_DEVNAME_PARSE_FAIL;
-    // The buffer carries a terminator past its capacity, so the scan stops there at the latest.
-    size_t pathLength = std::strlen(buffer + pos);
-    // Once a record does not fit, overflow stays set; later paths are still counted but neither
-    // length-checked nor copied.
-    if (records != nullptr) {
-      if (*total >= capacity) {
-        *overflow = true;
-      } else if (!*overflow) {
-        if (pathLength > DEVIO_PATH_MAX) return DEVIO_ERR_DEVNAME_TOO_LONG;
-        _DEV_ENUM_ELEMENT& record = records[*total];
-        record.devType = code;
-        // Zeroing first keeps the path NUL-terminated and zero-padded; at most 511 characters fit
-        // the 512-byte field.
-        std::memset(record.path, 0, sizeof(record.path));
-        std::memcpy(record.path, buffer + pos, pathLength);
-      }
+    const PathSpan path = pathAt(buffer, length, pos);
+    // An empty text is the list's closing NUL or unused space, not a device: length 5 with
+    // "a\0b\0\0" and count 3 fails at the third path as well.
+    if (path.length == 0) return DEVIO_ERR_DEVNAME_PARSE_FAIL;
+    // Only a path that is about to be copied has to fit the record's field.
+    const bool stored = records != nullptr && *total < capacity;
+    if (stored && path.length > DEVIO_PATH_MAX) return DEVIO_ERR_DEVNAME_TOO_LONG;
+    // Without its terminator the text may be just the front part of a longer path.
+    if (!path.terminated) return DEVIO_ERR_DEVNAME_PARSE_FAIL;
+    if (stored) {
+      _DEV_ENUM_ELEMENT& record = records[*total];
+      record.devType = code;
+      // Zeroing first keeps the path NUL-terminated and zero-padded; at most 511 characters fit
+      // the 512-byte field.
+      std::memset(record.path, 0, sizeof(record.path));
+      std::memcpy(record.path, path.text, path.length);
+    } else if (records != nullptr) {
+      // The array is full, and stays so for all later paths.
+      *overflow = true;
     }
     // Counted whether stored or not, so the caller learns the full number of devices.
     ++*total;
     // Steps over the text and its terminator: path "ab" at pos 0 moves pos to 3.
-    pos += static_cast<uint32_t>(pathLength) + 1;
+    pos += path.length + 1;
   }
   return DEVIO_OK;
 }
@@ -160,8 +183,8 @@
   // With no array, capacity 0 makes collectPaths only count.
   const uint32_t capacity = records != nullptr ? *count : 0;
 
-  // One spare byte past the enumerators' capacity stays NUL, bounding every path scan.
-  char* buffer = static_cast<char*>(std::malloc(DEVIO_ENUM_BUFFER_SIZE + 1));
+  // Exactly the capacity the enumerators are given; path scans are bounded by the list's length.
+  char* buffer = static_cast<char*>(std::malloc(DEVIO_ENUM_BUFFER_SIZE));
   if (buffer == nullptr) return DEVIO_ERR_HOST_MEMORY;
 
   TypeTable& table = typeTable();
@@ -174,16 +197,14 @@
     if (list == nullptr || list->Enum == nullptr) continue;
     // Cleared for each row so that one enumerator's paths cannot show through behind a shorter
     // list from the next.
-    std::memset(buffer, 0, DEVIO_ENUM_BUFFER_SIZE + 1);
+    std::memset(buffer, 0, DEVIO_ENUM_BUFFER_SIZE);
     uint32_t length = DEVIO_ENUM_BUFFER_SIZE;
     uint32_t pathCount = 0;
     // A failing enumerator, including one whose paths need more than 131072 bytes, only drops its
     // own row from the result.
     if (list->Enum(reserved, buffer, &length, &pathCount) != DEVIO_OK) continue;
-    // Restores the spare terminator in case the enumerator wrote into it, so strlen in
-    // collectPaths stops inside the allocation.
-    buffer[DEVIO_ENUM_BUFFER_SIZE] = '\0';
-    // A length beyond the buffer cannot be walked.
+    // A length beyond the buffer cannot be walked. A counted path cut off at the buffer's end has
+    // no terminator within the clamped length, so collectPaths refuses it.
     if (length > DEVIO_ENUM_BUFFER_SIZE) length = DEVIO_ENUM_BUFFER_SIZE;
     uint32_t rc = collectPaths(table.g_DevTypeList[row], buffer, length, pathCount, records, capacity, &total,
                                &overflow);
